The test for the hardware information dialog and the language choice dialog creates new dialogs after each language change, so it only shows that they start in the active language. A dialog that keeps its old texts when the user switches language would still pass. Please also cover dialogs that already exist when the language changes, switching away and back from German and from English.

Today smallWindowsFollowTheLanguage sets the language first and only then constructs a TVersionForm and a TLangSelForm, and each pass of its loop makes new ones. The assertions therefore see only what the dialogs show right after construction. Both dialogs are meant to retranslate themselves when LangDispatcher announces a change, and this test never exercises that path.

An example shows the gap. In the English pass, the present code builds a fresh TVersionForm and finds the title "Hardware Information". That result is the same whether or not the dialog listens for language changes. In the new case, the dialog is built in German and the language then becomes English, so the same object has to change its title from "Hardware Informationen" to "Hardware Information". A dialog that ignores the change fails the QCOMPARE. The language choice works the same way: after that switch its radio buttons must include "Nederlands" and no longer include "Niderländisch".

I keep the existing test and add a second one, because starting in the right language and following a later change are separate behaviours that can break separately. Both need the same expectations, so I move the title and radio button checks into a static helper, checkSmallWindows, which takes the two dialogs and the language. Copying the strings into the second test would be shorter to write, but the two copies could drift apart. The helper takes const references, since reading the title and finding child buttons changes nothing. The expected texts stay as they are.

The order of the switches matters. setActiveLanguage emits languageChanged only when the value really changes, so setting the language the dialogs were built in would test nothing. The new case therefore goes to the other language first and then back to the starting one. The way back also catches a dialog that translates once and then stops following. Running this from German and from English covers both directions as the first change. I do not show the dialogs, because the translation should depend on the dispatcher's signal and not on a show event, and showing them would add positioning behaviour that has nothing to do with this question.

Moving the checks into a helper has one consequence. A failing QCOMPARE returns only from the function that contains it, so the calling loop would carry on and could report further failures for the same cause. Both loops therefore check QTest::currentTestFailed() after the helper and return, which keeps the present behaviour of stopping at the first failure. The new case depends on the dialogs setting their title and button texts whenever they retranslate, not just in their constructors. That is what the dialogs promise, so a failure here would point to a real defect in them, and no production code should need to change.

@@ -77,6 +77,19 @@
     }
   }
 
+  // The hardware information and the language choice show their texts of the language.
+  static void checkSmallWindows(const TVersionForm& hardware, const TLangSelForm& choice,
+                                int language) {
+    QCOMPARE(hardware.windowTitle(), language == kLangGerman
+                                         ? QStringLiteral("Hardware Informationen")
+                                         : QStringLiteral("Hardware Information"));
+    QStringList names;
+    for (QRadioButton* b : choice.findChildren<QRadioButton*>()) names << b->text();
+    // The choices are the languages' own names; the window's German caption of Dutch stays.
+    QCOMPARE(names.contains(QString::fromUtf8("Niderländisch")), language == kLangGerman);
+    QCOMPARE(names.contains(QStringLiteral("Nederlands")), language == kLangEnglish);
+  }
+
  private slots:
   void init() {
     ResetTestSettingsFolder();
@@ -113,15 +126,24 @@
     for (int language : {kLangGerman, kLangEnglish}) {
       setLanguage(language);
       TVersionForm hardware;
-      QCOMPARE(hardware.windowTitle(), language == kLangGerman
-                                           ? QStringLiteral("Hardware Informationen")
-                                           : QStringLiteral("Hardware Information"));
       TLangSelForm choice;
-      QStringList names;
-      for (QRadioButton* b : choice.findChildren<QRadioButton*>()) names << b->text();
-      // The choices are the languages' own names; the window's German caption of Dutch stays.
-      QCOMPARE(names.contains(QString::fromUtf8("Niderländisch")), language == kLangGerman);
-      QCOMPARE(names.contains(QStringLiteral("Nederlands")), language == kLangEnglish);
+      checkSmallWindows(hardware, choice, language);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Windows made before the language changes follow it too, to the other one and back.
+  void existingSmallWindowsFollowTheLanguage() {
+    for (int first : {kLangGerman, kLangEnglish}) {
+      setLanguage(first);
+      TVersionForm hardware;
+      TLangSelForm choice;
+      const int other = first == kLangGerman ? kLangEnglish : kLangGerman;
+      for (int language : {other, first}) {
+        setLanguage(language);
+        checkSmallWindows(hardware, choice, language);
+        if (QTest::currentTestFailed()) return;
+      }
     }
   }
 
